The tests read documents in the listed code page encodings only under the exact spelling that the list gives, such as ISO-8859-9 or macintosh. XML asks that encoding names be matched without regard to case, and real documents write them either way. Please have the tests confirm that each listed name, wholly in small letters and wholly in capitals, still yields the right text.

The list `pages` pairs an encoding name with a code page number, and `BytesAreReadByTheTablesOfTheCodePages` walks over it. Each name has one fixed spelling there: "ISO-8859-9" and "ISO-8859-15" stand in capitals, "macintosh" in small letters. A parser that compared names exactly could therefore satisfy a walk over this list and still refuse "iso-8859-9" or "MACINTOSH". The XML recommendation says that processors should match encoding names case-insensitively, so this deserves a check of its own.

I could add more spellings to `pages`, but every entry there is put through the whole range of bytes from 0x80, which would repeat that work only to vary the name. It would also leave the next person who adds an encoding to remember the second spelling. I prefer to derive both spellings from the name in the list, so a new entry is covered at once. A small helper, `InCase`, does this with `std::toupper` and `std::tolower`, which needs `<cctype>`. It converts each `char` to `unsigned char` first, as those functions require for values outside the ASCII range. Digits and hyphens pass through unchanged.

One short sample per name is enough, because the question is whether the name finds its table and not whether the table is right. I take the bytes 0xB0 0xA7. They form one character in the double-byte pages 936, 949 and 950, and two characters in the other pages, including 932, where both are half-width katakana. A byte such as 0xA1 would be a worse choice, since windows-1257 leaves it undefined. The expected text comes from `ByTable`, so I need no handwritten column of results.

For "ISO-8859-9" the present loop passes only that spelling to `Read`. The new test passes "iso-8859-9" and "ISO-8859-9", and expects U+00B0 U+00A7 for both. For "macintosh" it passes "macintosh" and "MACINTOSH", and both should give U+221E U+00DF. One of the two spellings often equals the listed one; that costs one small extra parse, and skipping it would only complicate the loop.

The case to guard against is an empty expectation. `Read` probably returns an empty string for a refused document, so if `ByTable` also returned nothing, a refusal would look like success. The test therefore first requires `IsText(expected)` for each page, with the page's name in the failure message. The comparison itself prints the derived name, which shows which spelling failed. I expect the parser to pass as it stands, because the variety of spellings already in use suggests that it ignores case. Nothing in the parser or in the existing checks has to change.

@@ -2,6 +2,7 @@
 
 #include <kvcore/config/XMLParser.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,36 @@
     {"ISO-8859-9", 28599},  {"ISO-8859-15", 28605},  {"macintosh", 10000},
 };
 
+/// The name with its letters all in capitals or all in small letters.
+std::string InCase(std::string name, bool capitals)
+{
+    for (char & letter : name)
+    {
+        auto const code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(capitals ? std::toupper(code) : std::tolower(code));
+    }
+    return name;
+}
+
 } // namespace
+
+TEST_F(XMLEncodings, NamesAreKnownInCapitalsAndInSmallLetters)
+{
+    // Every page listed has text for these bytes: one character in 936, 949 and 950, two in the
+    // others.
+    std::string const bytes = "\xB0\xA7";
+    for (Page const & page : pages)
+    {
+        WString const expected = ByTable(page.number, bytes);
+        // A refused document reads as empty, so an empty expectation would hide the refusal.
+        EXPECT_TRUE(IsText(expected)) << page.name;
+        for (bool const capitals : {false, true})
+        {
+            std::string const name = InCase(page.name, capitals);
+            EXPECT_EQ(Read(name, bytes), expected) << name;
+        }
+    }
+}
 
 TEST_F(XMLEncodings, BytesAreReadByTheTablesOfTheCodePages)
 {
